The layering tests depend on rules that they do not check themselves. The host header test has its own list of folders, so a folder can be given a place in the include table and still include `unistd.h` unnoticed. The table can let two folders include each other, although includes are meant to run downward only. A folder name that the include pattern cannot read escapes the check silently. The host header test should follow the table, and the tests should fail when the table stops running downward or the patterns misread typical include lines.

The layering tests enforce two rules: no host headers above the platform, and includes between folders only where the table in `MayInclude()` permits them. Both scans report what they find in the sources, but their own inputs are trusted. Those inputs are a list of folder names, the table, and two regular expressions. If one of them is wrong, a scan does not fail; it quietly checks less or allows more. That is a bad property for a test whose purpose is to notice drift, so I want the inputs held to account as well.

The first weakness is the folder list in `NoHostHeadersAbovePlatform`. It names `processor`, `common`, `installer`, `inilib`, `audit` and `admin` by hand. The other test already demands that a top-level folder holding sources has an entry in `MayInclude()`, with the message that it "has no layer" otherwise. Nothing demands that the same folder joins the handwritten list. Suppose someone adds `reports/` and gives it a row, and one of its files has `#include <unistd.h>`. Today the row satisfies the table test, and the host header test never opens the folder, so the include passes.

Taking the folders from the table removes that second list. The loop goes over the rows of `MayInclude()` and skips `platform`, which is the one layer allowed to talk to the host. With the `reports/` row in place, its files are scanned and the same line fails `EXPECT_FALSE(IncludesHostHeader(line))`, with path, line number and text in the message. For this to be equivalent today, the rows have to be the six listed folders plus `platform`. That matches the layers the table's comment describes, and it is the one thing to confirm when making the switch. Adding a check that compares the two lists would also work, but it would preserve the duplication just to police it.

The second weakness is the table. The include scan asks only whether `allowed` contains the target, so it believes whatever a row says. The `admin` row names `processor`, `common` and `platform`. If somebody added `admin` to the row of `processor`, includes in both directions would be accepted, and the downward rule would be gone while the test stayed green.

I could search the table for cycles with a graph walk, but a simpler property is enough. A row must not name its own folder, and it must contain everything that the rows it names contain. In the `admin` example, the check reaches `processor` from the `admin` row, finds `admin` in the row of `processor`, and fails with "admin/ names processor/ but not admin/". A longer cycle fails for the same reason, because following the rows around it eventually requires a folder to name itself. There is no traversal state to maintain, and the failure names the exact pair to look at.

That property is slightly stronger than having no cycles, so it deserves a justification. If a folder may include a header from `inilib`, the preprocessor also brings in whatever that header includes. A row that leaves out those deeper folders therefore describes a separation that does not really exist. The `installer` row already spells out the whole chain down to `platform`, and so does the `admin` row. I treat this as the table's existing convention and state it in the comment above it. The remaining rows probably follow it too, and the new test confirms that directly. A name in a row that has no row of its own also has to fail clearly, so I assert its presence before reading it with `at`.

The third weakness is the patterns. The project pattern captures `[a-z_]+` followed by a slash. For `#include "lib2/file.h"` it reads `lib`, meets the digit where it needs the slash, and does not match, so the scan returns early and the include is never compared with `allowed`. The final count of includes between folders does not help, because includes of other folders still match. Under the new test, a row called `lib2` fails at once, because `IncludedFolder` returns an empty string where `lib2` is expected. I keep the pattern as it is and let the test demand a deliberate decision if such a name ever arrives.

To test the patterns, both the scans and the tests must use the same ones. I therefore put each regular expression behind a small function: `IncludesHostHeader` answers yes or no, and `IncludedFolder` returns the folder or an empty string. Copying the expressions into a test would only prove something about the copies. The include scan then has to skip an empty result as well as its own folder, which corresponds to the present early return on a failed match. Each expression becomes a function-local static, so it is compiled once and not for every source line.

The sample lines should pin down the boundaries that matter. `#include <unistd.h>` and the oddly spaced `  #  include <sys/stat.h>` must count as host headers. `#include <system_error>` must not, since it begins with the same three letters as `sys/` but has no slash there, and neither must a line that is commented out with `//`. On the project side, `#include "file.h"` and `#include <platform/file.h>` must yield no folder. All of these follow from the expressions as they stand.

I leave the set of host headers alone. A longer list might well be useful, but whether the tree would satisfy it has to be checked against the sources, and it is a separate decision about policy. An include that starts with `../` also yields no folder, both now and afterwards, and I leave that for the same reason. What the scans accept in the present folders should therefore stay as it is, while mistakes in the rules behind them become visible.

@@ -33,23 +33,26 @@
   return files;
 }
 
-TEST(Layering, NoHostHeadersAbovePlatform) {
-  const std::regex host_include(
+// True if line includes a header that only the platform layer may use.
+bool IncludesHostHeader(const std::string& line) {
+  static const std::regex pattern(
       R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|termios\.h|dirent\.h|spawn\.h|poll\.h|sys/[^>]*|pthread\.h)>)");
-  int checked = 0;
-  for (const char* dir : {"processor", "common", "installer", "inilib", "audit", "admin"}) {
-    checked += ForEachSourceLine(dir, [&](const fs::path& path, int number, const std::string& line) {
-      EXPECT_FALSE(std::regex_search(line, host_include)) << path << ":" << number << ": " << line;
-    });
-  }
-  EXPECT_GT(checked, 0);
+  return std::regex_search(line, pattern);
+}
+
+// The folder in line if it reads #include "folder/...", else "".
+std::string IncludedFolder(const std::string& line) {
+  static const std::regex pattern(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
+  std::smatch match;
+  return std::regex_search(line, match, pattern) ? match[1].str() : "";
 }
 
 // What each top-level folder may include besides itself. The processor and
 // the installer's libraries sit on common, common on the platform; inilib
 // reports through audit; the installer sits on all of them; the
 // administration command reads what the processor keeps. tests/, tools/ and
-// bench/ may include anything; nothing else includes admin/.
+// bench/ may include anything; nothing else includes admin/. A row names the
+// folders further down too, since a header brings its own includes along.
 const std::map<std::string, std::set<std::string>>& MayInclude() {
   static const std::map<std::string, std::set<std::string>> table = {
       {"platform", {}},
@@ -63,9 +66,49 @@
   return table;
 }
 
+// Each row reaches as far down as the rows it names. As no row names its own
+// folder, that rules out cycles of any length.
+TEST(Layering, TableRunsDownward) {
+  const auto& table = MayInclude();
+  for (const auto& [folder, allowed] : table) {
+    EXPECT_TRUE(allowed.count(folder) == 0) << folder << "/ names itself";
+    for (const std::string& below : allowed) {
+      ASSERT_TRUE(table.count(below) != 0) << folder << "/ names " << below << "/, which has no row";
+      for (const std::string& deeper : table.at(below)) {
+        EXPECT_TRUE(allowed.count(deeper) != 0) << folder << "/ names " << below << "/ but not " << deeper << "/";
+      }
+    }
+  }
+}
+
+TEST(Layering, PatternsReadIncludeLines) {
+  EXPECT_TRUE(IncludesHostHeader("#include <unistd.h>"));
+  EXPECT_TRUE(IncludesHostHeader("  #  include <sys/stat.h>"));
+  EXPECT_FALSE(IncludesHostHeader("#include <system_error>"));
+  EXPECT_FALSE(IncludesHostHeader("// #include <unistd.h>"));
+  // Includes of a folder whose name the pattern cannot read would go unchecked.
+  for (const auto& row : MayInclude()) {
+    EXPECT_EQ(IncludedFolder("#include \"" + row.first + "/file.h\""), row.first);
+  }
+  EXPECT_EQ(IncludedFolder("#include \"file.h\""), "");
+  EXPECT_EQ(IncludedFolder("#include <platform/file.h>"), "");
+}
+
+TEST(Layering, NoHostHeadersAbovePlatform) {
+  int checked = 0;
+  for (const auto& row : MayInclude()) {
+    if (row.first == "platform") continue;
+    checked += ForEachSourceLine(row.first, [&](const fs::path& path, int number, const std::string& line) {
+      EXPECT_FALSE(IncludesHostHeader(line)) << path << ":" << number << ": " << line;
+    });
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Layering, IncludesRunDownwardBetweenFolders) {
   const std::set<std::string> anything = {"tests", "tools", "bench", "build"};
-  // A new folder of sources must say here what it may include.
+  // A new folder of sources needs a row in MayInclude(), which also puts it
+  // under the host header check.
   for (const auto& entry : fs::directory_iterator(KESTREL_SOURCE_DIR)) {
     const std::string name = entry.path().filename().string();
     if (!entry.is_directory() || name.front() == '.' || anything.count(name) != 0) continue;
@@ -74,14 +117,11 @@
     EXPECT_TRUE(!has_sources || MayInclude().count(name) != 0) << name << "/ holds sources but has no layer";
   }
 
-  const std::regex project_include(R"re(^\s*#\s*include\s*"([a-z_]+)/)re");
   int across = 0;
   for (const auto& [folder, allowed] : MayInclude()) {
     ForEachSourceLine(folder, [&](const fs::path& path, int number, const std::string& line) {
-      std::smatch match;
-      if (!std::regex_search(line, match, project_include)) return;
-      const std::string target = match[1];
-      if (target == folder) return;
+      const std::string target = IncludedFolder(line);
+      if (target.empty() || target == folder) return;
       ++across;
       EXPECT_TRUE(allowed.count(target) != 0)
           << path << ":" << number << ": " << folder << "/ may not include " << target << "/: " << line;
